The Cache tab tests barely cover a sorted list. The one test that sorts compares the shown order only once, after two header clicks and a relisting, and nothing checks what a sort means for the rest of the tab. I want tests for selecting, "Delete Selected", "Clear Cache", finding an address and a listing that breaks off, all on a list sorted by size. Byte totals, the count of what a clear would take, and a list mixing URL-cache and browser rows need checks too. Mixing up a row's shown place with its listing number could delete the wrong entry.

The Cache tab's list has two ways to number a row. One is its position in rows(), which is the listing order, and the other is its place on screen, which rowAt turns into a row. Without a sort the two numbers agree, so a mix-up between them does no harm and no test can notice it. Once the user clicks a header they differ, and an operation that takes one for the other acts on the wrong cache entry. That is the risk I want the tests to cover.

The present sort test is weaker than its name suggests. It clicks the size header twice, adds an entry of 25 bytes, lists afresh and compares the shown order once, at the very end. Neither the order after the first click nor the order after the second is compared. The loop that reads the shown order is also written inside that one test, so another test that needs the order has to repeat it.

A concrete case shows the gap. The sizes are b 30, a 10 and c 20, and d arrives with 25, so the final expectation is b, d, c, a. Suppose the first click sorted descending and the second did nothing. The final order would still be b, d, c, a, and the present lines would pass. With the new lines the order after the first click has to be a, c, b and ascending() has to be true, so the same fault fails at once.

I first need a helper that reads the list from the top down. shownTexts does this through rowAt and text, next to rowTexts, which stays on the listing order. Keeping two helpers makes each expectation say which order it means. I prefer this to a flag on rowTexts, because a bare true or false in a call would not tell the reader which order is compared. The comment above rowTexts points at the sort test for the shown order, so it has to point at the helper instead.

I also want one fixture whose two orders clearly disagree. The three sized entries already in the sort test do this well: the listing gives b, a, c and the ascending order gives a, c, b, so no row is at its own listing number. A test on the ascending list therefore cannot pass by accident when a place is used as a row. I lift these entries out as kSizedCache, because several tests start from them, and the sort test then uses the constant.

For "Delete Selected" I select row 1 before the sort and row 2 after it, one through List1_Click and one through List1_ItemSelected. The header comment on List1_ItemSelected says that its rows are in the listing's order, so these are a and c whatever the screen shows. Right behaviour removes a and c and leaves b. If 1 and 2 were read as places in the ascending order, they would mean c and b, and the test would fail on both the removed names and the row left.

I chose a and c for another reason too: they come in the same sequence in the listing and on screen. The expected removal list then does not depend on whether the deletion walks rows or places. I do not want to pin that sequence here, since this test is about which entries go. The selection flags are also compared right after the header click, because sorting should move no flag to another row.

"Clear Cache" needs a sorted case because it spares rows and then lists afresh. I give the mixed entries sizes that rise in steps of 10, so the two spared rows have 20 and 30 bytes. After two header clicks the list is descending, and the clear has to leave the 30-byte jar.gif row above the 20-byte Cookie:user row. rowTexts still gives them the other way round, which shows that the sort changes the screen only. The total of 50 bytes confirms that the sizes belong to the spared rows.

The existing table of box values is the right place for the count made before a clear. Every entry there is one byte long and five are listed, so listedForDeletion should give 3 removed and 3 bytes for boxes 0 and 2, and 5 and 5 for box 1. It should also count no refusal, since it assumes that every entry goes. totalBytes should be 5 before the clear, although six entries have a byte each, because the unlisted one does not count. Afterwards it should equal the number of rows left.

The test of a walk that breaks off checks only that there are 2 rows. Two wrong rows would satisfy it, so I compare the texts, which says more than the count. I also add a relisting that fails after a full one. The list has three rows, is sorted and has a selected current row when the second walk stops after two entries. The outcome should be b and a in the listing, a above b on screen, no selection, no current row and 40 bytes in total. A leftover c would show in nearly all of these.

Finding has its own traps: it starts at a place, may wrap, and answers with a place. On the ascending list c is at place 1, although it is row 2, so one search already tells the two numbers apart. The beginning of an address should match only when a partial match is allowed. A search for a from place 1 should give -1 without wrapping and 0 with it. I call find on the list itself with the rig's collation, and I leave letter case out, because that depends on the fake collation, whose rules I would still have to check.

List1_ItemSelected differs from List1_Click in a way worth pinning. A click toggles, while the list's own selection event carries the new state, so receiving true twice must leave the row selected. Moving to a row with List1_ItemFocused should make it current and change no flag. A small test on the three sized entries covers both, and it does not assert which row is current after List1_ItemSelected alone, because the declaration promises nothing about that.

For rows from both sources I extend the browser test, because its profile is already set up there and a second copy would be long. After its present checks I add one URL-cache entry of 7 bytes and list afresh. That entry comes first, followed by the two browser rows. With all three selected, selectedBrowserRows should give 2, while listedForDeletion should count only the URL-cache entry and its 7 bytes. Sorted by size, the 2-byte file comes first, then the 7-byte entry, then the long cache entry, so the two sources mix on screen.

I leave two things alone on purpose. Rows of equal size are not compared, because the tie order probably rests on the list's own comparison, which should be checked before a test fixes it. The text of the size column is not compared either, since its format belongs to the code that formats byte counts. The new expectations otherwise rest on the declared behaviour of CacheList and FrmMain and need no change to the program.

@@ -10,8 +10,8 @@
 using fakes::Log;
 using fakes::ProgramRig;
 
-// Collects each row's text in the order rows() stores them, which is the listing order; the sort
-// test below reads the shown order through rowAt instead.
+// Collects each row's text in the order rows() stores them, which is the listing order whatever the
+// list is sorted by; shownTexts below gives the order on screen.
 std::vector<std::wstring> rowTexts(const FrmMain& main) {
     std::vector<std::wstring> texts;
     for (const ListRow& row : main.cacheList().rows()) texts.push_back(row.text);
@@ -23,6 +23,16 @@
     std::vector<bool> flags;
     for (const ListRow& row : main.cacheList().rows()) flags.push_back(row.selected);
     return flags;
+}
+
+// Each row's address from the top of the list down. It goes by place, through rowAt, so it follows
+// the sort while rowTexts does not.
+std::vector<std::wstring> shownTexts(const FrmMain& main) {
+    const CacheList& list = main.cacheList();
+    std::vector<std::wstring> texts;
+    for (std::size_t place = 0; place < list.rows().size(); ++place)
+        texts.push_back(list.text(list.rowAt(place), 0));
+    return texts;
 }
 
 // Six entries, of which five carry kNormalCacheEntry, so the listing shows five. Two of them hold
@@ -38,6 +48,14 @@
     {L"http://e.example/\u00e9t\u00e9.html", kNormalCacheEntry},
 };
 
+// Three entries listed as b, a, c. By size, going up, they are a, c, b: no row is then at the place
+// it has in the listing, so a place taken for a row shows up in every test on the sorted list.
+const std::deque<UrlCacheEntry> kSizedCache = {
+    {L"http://b.example/", kNormalCacheEntry, 30},
+    {L"http://a.example/", kNormalCacheEntry, 10},
+    {L"http://c.example/", kNormalCacheEntry, 20},
+};
+
 TEST(Cache, ListingShowsOnlyNormalEntriesInCacheOrderWithNoCurrentRow) {
     ProgramRig rig;
     rig.urlCache.entries = kMixedCache;
@@ -61,7 +79,30 @@
     rig.urlCache.failAfter = 2;
     FrmMain& main = rig.loadMain();
     main.loadCacheContents();
-    EXPECT_EQ(main.cacheList().rows().size(), 2u);
+    EXPECT_EQ(rowTexts(main), (std::vector<std::wstring>{L"http://a.example/page.html",
+                                                         L"Cookie:user@a.example/"}));
+}
+
+// The rows of a whole listing do not linger when the next walk breaks off: the list holds what that
+// walk reached, still sorted, with nothing selected.
+TEST(Cache, ARelistingThatBreaksOffKeepsNoRowOfTheListingBefore) {
+    ProgramRig rig;
+    rig.urlCache.entries = kSizedCache;
+    FrmMain& main = rig.loadMain();
+    main.loadCacheContents();
+    main.List1_ColumnClick(3);  // the size, ascending
+    main.List1_Click(0);
+    rig.urlCache.failAfter = 2;
+
+    main.loadCacheContents();
+
+    EXPECT_EQ(rowTexts(main),
+              (std::vector<std::wstring>{L"http://b.example/", L"http://a.example/"}));
+    EXPECT_EQ(shownTexts(main),
+              (std::vector<std::wstring>{L"http://a.example/", L"http://b.example/"}));
+    EXPECT_EQ(selection(main), std::vector<bool>(2, false));
+    EXPECT_EQ(main.cacheList().currentRow(), -1);
+    EXPECT_EQ(main.cacheList().totalBytes(), 40u);
 }
 
 // Only the value 1 counts as ticked: 0 and 2 both spare the two capital-C "Cookie" rows, and only
@@ -85,9 +126,19 @@
         // The setup's log is dropped so that only the clear's own steps are compared.
         rig.log.clear();
 
+        // What is counted beforehand is what the clear then takes. The entry without the
+        // normal-entry bit has a byte as well, but it is not listed, so the total is 5.
+        const std::size_t taken = 5 - c.left.size();
+        const CacheDeletion planned = main.cacheList().listedForDeletion(c.passwordsBox == 1);
+        EXPECT_EQ(planned.removed, taken) << "box " << c.passwordsBox;
+        EXPECT_EQ(planned.bytes, taken) << "box " << c.passwordsBox;
+        EXPECT_EQ(planned.refused, 0u);
+        EXPECT_EQ(main.cacheList().totalBytes(), 5u);
+
         main.cmdDelAllFromCache_Click();
 
         EXPECT_EQ(rowTexts(main), c.left) << "box " << c.passwordsBox;
+        EXPECT_EQ(main.cacheList().totalBytes(), c.left.size());
         // The entry without the normal-entry bit is never asked for.
         for (const std::wstring& name : rig.urlCache.removed)
             EXPECT_EQ(name.find(L"Visited:"), std::wstring::npos);
@@ -130,6 +181,31 @@
               (std::vector<std::wstring>{L"http://busy.example/", L"http://later.example/"}));
 }
 
+TEST(Cache, ClearCacheOnASortedListShowsTheSparedRowsInTheSortedOrder) {
+    ProgramRig rig;
+    rig.urlCache.entries = kMixedCache;
+    // 10, 20, 30 and so on: the two capital-C "Cookie" entries have 20 and 30 bytes.
+    unsigned size = 0;
+    for (UrlCacheEntry& entry : rig.urlCache.entries) {
+        size += 10;
+        entry.size = size;
+    }
+    FrmMain& main = rig.loadMain();
+    main.setValue(Ctl::chkDelCachedPasswords, 0);
+    main.loadCacheContents();
+    main.List1_ColumnClick(3);
+    main.List1_ColumnClick(3);  // the size, descending
+
+    main.cmdDelAllFromCache_Click();
+
+    // The larger of the spared rows shows first, although the cache lists it second.
+    EXPECT_EQ(shownTexts(main), (std::vector<std::wstring>{L"http://b.example/Cookie/jar.gif",
+                                                           L"Cookie:user@a.example/"}));
+    EXPECT_EQ(rowTexts(main), (std::vector<std::wstring>{L"Cookie:user@a.example/",
+                                                         L"http://b.example/Cookie/jar.gif"}));
+    EXPECT_EQ(main.cacheList().totalBytes(), 50u);
+}
+
 TEST(Cache, DeleteSelectedTakesEverySelectedRowIgnoresTheCookieRuleAndEndsWithTheSummary) {
     ProgramRig rig;
     rig.urlCache.entries = kMixedCache;
@@ -160,6 +236,27 @@
                    L" Purgeon", kMbOk | kMbIconExclamation}}));
 }
 
+// Rows are named by their listing number whatever the list is sorted by. Taken for places on the
+// sorted list, 1 and 2 would be c and b instead of a and c.
+TEST(Cache, DeleteSelectedOnASortedListTakesTheRowsChosenNotThePlaces) {
+    ProgramRig rig;
+    rig.urlCache.entries = kSizedCache;
+    FrmMain& main = rig.loadMain();
+    main.loadCacheContents();
+    main.List1_Click(1);  // a, before the sort
+
+    main.List1_ColumnClick(3);  // the size, ascending
+    EXPECT_EQ(selection(main), (std::vector<bool>{false, true, false}));
+    main.List1_ItemSelected(2, true);  // c, after it
+    EXPECT_EQ(selection(main), (std::vector<bool>{false, true, true}));
+
+    main.cmdDelSelFromCache_Click();
+
+    EXPECT_EQ(rig.urlCache.removed,
+              (std::vector<std::wstring>{L"http://a.example/", L"http://c.example/"}));
+    EXPECT_EQ(shownTexts(main), (std::vector<std::wstring>{L"http://b.example/"}));
+}
+
 TEST(Cache, DeleteSelectedWithNothingSelectedDeletesNothingButListsAfresh) {
     ProgramRig rig;
     rig.urlCache.entries = kMixedCache;
@@ -175,23 +272,26 @@
 
 TEST(Cache, AHeaderClickSortsTheListWhichKeepsItsOrderWhenListedAfresh) {
     ProgramRig rig;
-    // Sizes 30, 10 and 20 are given so the size column has a clear order.
-    rig.urlCache.entries = {{L"http://b.example/", kNormalCacheEntry, 30},
-                            {L"http://a.example/", kNormalCacheEntry, 10},
-                            {L"http://c.example/", kNormalCacheEntry, 20}};
+    rig.urlCache.entries = kSizedCache;
     FrmMain& main = rig.loadMain();
     main.loadCacheContents();
     main.List1_ColumnClick(3);  // the size
+    EXPECT_TRUE(main.cacheList().ascending());
+    EXPECT_EQ(shownTexts(main),
+              (std::vector<std::wstring>{L"http://a.example/", L"http://c.example/",
+                                         L"http://b.example/"}));
     // A second click on the same header reverses to descending.
     main.List1_ColumnClick(3);  // descending
+    EXPECT_FALSE(main.cacheList().ascending());
+    EXPECT_EQ(shownTexts(main),
+              (std::vector<std::wstring>{L"http://b.example/", L"http://c.example/",
+                                         L"http://a.example/"}));
     // Size 25 falls between 30 and 20, so after relisting d must land second if the sort is kept.
     rig.urlCache.entries.push_back({L"http://d.example/", kNormalCacheEntry, 25});
     main.loadCacheContents();
-    std::vector<std::wstring> shown;
-    for (std::size_t place = 0; place < main.cacheList().rows().size(); ++place)
-        shown.push_back(main.cacheList().text(main.cacheList().rowAt(place), 0));
-    EXPECT_EQ(shown, (std::vector<std::wstring>{L"http://b.example/", L"http://d.example/",
-                                                L"http://c.example/", L"http://a.example/"}));
+    EXPECT_EQ(shownTexts(main),
+              (std::vector<std::wstring>{L"http://b.example/", L"http://d.example/",
+                                         L"http://c.example/", L"http://a.example/"}));
 }
 
 TEST(Cache, ClickTogglesAndInvertSelectionTwiceRestoresTheSelection) {
@@ -217,6 +317,42 @@
     EXPECT_EQ(selection(main), (std::vector<bool>{false, false, false, true, false}));
     main.cmdinvertcachesel_Click();
     EXPECT_EQ(selection(main), before);
+}
+
+// The list's own selection event sets a row's flag instead of toggling it, and moving to a row
+// makes it current without selecting it.
+TEST(Cache, SelectingInTheListSetsTheFlagAndMovingToARowSelectsNothing) {
+    ProgramRig rig;
+    rig.urlCache.entries = kSizedCache;
+    FrmMain& main = rig.loadMain();
+    main.loadCacheContents();
+    main.List1_ItemSelected(1, true);
+    main.List1_ItemSelected(1, true);
+    EXPECT_EQ(selection(main), (std::vector<bool>{false, true, false}));
+    main.List1_ItemFocused(2);
+    EXPECT_EQ(main.cacheList().currentRow(), 2);
+    EXPECT_EQ(selection(main), (std::vector<bool>{false, true, false}));
+    main.List1_ItemSelected(1, false);
+    EXPECT_EQ(selection(main), std::vector<bool>(3, false));
+}
+
+// Finding goes down the list as it shows and answers with a place, not with a listing number.
+TEST(Cache, FindingAnAddressGoesByTheShownOrder) {
+    ProgramRig rig;
+    rig.urlCache.entries = kSizedCache;
+    FrmMain& main = rig.loadMain();
+    main.loadCacheContents();
+    main.List1_ColumnClick(3);  // a, c, b from the top
+    const CacheList& list = main.cacheList();
+    EXPECT_EQ(list.find(L"http://c.example/", false, 0, false, rig.collation), 1);
+    // The beginning of an address is enough only for a partial match.
+    EXPECT_EQ(list.find(L"http://c", true, 0, false, rig.collation), 1);
+    EXPECT_EQ(list.find(L"http://c", false, 0, false, rig.collation), -1);
+    // Every address matches this one, so the start place itself is the answer.
+    EXPECT_EQ(list.find(L"http://", true, 2, false, rig.collation), 2);
+    // a is above the start place: only a search that wraps comes round to it.
+    EXPECT_EQ(list.find(L"http://a", true, 1, false, rig.collation), -1);
+    EXPECT_EQ(list.find(L"http://a", true, 1, true, rig.collation), 0);
 }
 
 // A browser's cache entries show at once, by the names of their files, with their sizes in the
@@ -250,6 +386,32 @@
     // Both rows arrive in one step under their file names, and the texts are replaced afterwards
     // in one update.
     EXPECT_EQ(rig.log, (Log{L"cache.rows 0", L"cache.rows 0", L"cache.rows 2", L"cache.texts"}));
+
+    // With an entry of the URL cache as well, that one is listed first and counts in the total.
+    rig.urlCache.entries.push_back({L"http://listed.example/", kNormalCacheEntry, 7});
+    main.loadCacheContents();
+    const CacheList& list = main.cacheList();
+    EXPECT_EQ(rowTexts(main),
+              (std::vector<std::wstring>{L"http://listed.example/", L"http://a.test/x.png",
+                                         L"(no address) 0b_0"}));
+    EXPECT_EQ(list.totalBytes(), entry.size() + 2 + 7);
+    EXPECT_EQ(list.browserOf(list.rows()[0]), kUrlCacheBrowser);
+    EXPECT_NE(list.browserOf(list.rows()[1]), kUrlCacheBrowser);
+    // Deleting from the URL cache counts its own row alone; the browser's rows are told apart.
+    EXPECT_EQ(list.listedForDeletion(true).removed, 1u);
+    EXPECT_EQ(list.listedForDeletion(true).bytes, 7u);
+    main.cmdinvertcachesel_Click();
+    EXPECT_EQ(list.selectedBrowserRows().size(), 2u);
+    main.List1_Click(0);
+    EXPECT_FALSE(list.currentBrowserRow().has_value());
+    main.List1_Click(1);
+    EXPECT_TRUE(list.currentBrowserRow().has_value());
+    EXPECT_EQ(list.selectedBrowserRows().size(), 1u);
+    // Both kinds share one order: 2 bytes, 7 bytes, then the entry that holds the long key.
+    main.List1_ColumnClick(3);
+    EXPECT_EQ(shownTexts(main),
+              (std::vector<std::wstring>{L"(no address) 0b_0", L"http://listed.example/",
+                                         L"http://a.test/x.png"}));
 }
 
 TEST(Cache, ListsMoreThan32767EntriesWhole) {
